Once a command's replies are gathered into bands, the median is badly wrong when it falls at or under 0.1 ms. A typical reply of 0.02 ms can be reported as 0.05 ms, and so can one of 0 ms. Medians of fast replies should keep the usual 2 % accuracy down to about 0.001 ms, and zero should read as zero. Larger medians must not change.

The histogram behind a band's median starts too high. bucketOf returns 0 for any time that is not above kSmallest, which is 0.1 ms, and valueOf then reads bucket 0 as kSmallest / 2, which is 0.05 ms. So 0.09 ms, 0.02 ms and 0 ms all become the same number. The header promises a median that is off by at most 2 % of its value, and this range breaks the promise. The clamp to band.min and band.max helps only when the band's real times happen to lie close together.

Take a band with replies of 0.01, 0.02, 0.02, 0.03 and 0.2 ms, whose true median is 0.02 ms. Today the first four replies share bucket 0, the median reads 0.05 ms, and the clamp to the range from 0.01 to 0.2 leaves it there. With the scale continued downwards, 0.02 ms lies 42 steps below 0.1 ms after rounding down, so it falls into bucket 77, whose middle is about 0.0196 ms. That is within 2 %.

The simplest idea is to lower kSmallest, but that moves every bucket boundary, so medians well above 0.1 ms would shift slightly for no benefit. Instead I keep 0.1 ms as a boundary and give the bucket that begins there the number 119, which leaves room for 118 buckets of the same 4 % growth below it. A reply of 10 ms moves from bucket 118 to bucket 236, but valueOf still raises kGrowth to the power 117.5, so its middle stays at about 10.03 ms. The same holds for other times above 0.1 ms, because both functions shift by the same offset. The bucket numbers have no meaning outside these two functions, apart from their order, which is kept.

The ends of the scale need care. Zero has no finite logarithm, so bucketOf still returns early for it. Positive times below about 0.001 ms give a result under 1, and the lower bound of the clamp puts them into bucket 0 as well, since a negative value must not be converted to a 16-bit unsigned integer. I let bucket 0 read as 0, because an exact zero is the value most worth preserving there. For a band that holds only tinier positive times, the existing clamp in the median loop raises that 0 to band.min, and I extend its comment to say so. The upper cap at kLastBucket stays. The cost is up to 118 more histogram entries in a band that really holds such fast replies, so memory remains bounded.

A test should fill a series past kPointLimit so that it is banded, with mixed times in one band. It should pin a median near 0.02 ms within 2 %, a median of exactly 0 when most replies take 0 ms and a few take 50 ms, and an unchanged median of about 10.03 ms when 10 ms is typical. A reply of exactly 0.1 ms also deserves a case, because it moves out of bucket 0 and now reads as about 0.102 ms when the band's range allows it.

@@ -15,22 +15,29 @@
 
 namespace {
 
-constexpr double kSmallest = 0.1; // ms: bucket 0 holds everything up to it
+constexpr double kBase = 0.1;    // ms: the lower end of bucket kBaseBucket
+constexpr int kBaseBucket = 119; // leaves 118 buckets for times from about 0.001 ms to kBase
 constexpr double kGrowth = 1.04;
 constexpr int kLastBucket = 65535;
 
-// Buckets grow by a constant factor, so the logarithm gives the index: 10 ms falls into bucket
-// 118, whose middle is about 10.03 ms. The cap keeps the result within 16 bits.
+// Buckets grow by a constant factor, so the logarithm gives the distance from kBaseBucket: 10 ms
+// falls into bucket 236, whose middle is about 10.03 ms, and 0.02 ms into bucket 77, whose middle
+// is about 0.0196 ms. Bucket 0 takes zero and whatever is too small for bucket 1. The bounds keep
+// the result within 16 bits.
 std::uint16_t bucketOf(double ms) {
-    if (!(ms > kSmallest))
+    // Zero has no finite logarithm.
+    if (!(ms > 0))
         return 0;
-    const double bucket = 1 + std::floor(std::log(ms / kSmallest) / std::log(kGrowth));
-    return static_cast<std::uint16_t>(std::min<double>(bucket, kLastBucket));
+    const double steps = std::floor(std::log(ms / kBase) / std::log(kGrowth));
+    return static_cast<std::uint16_t>(std::clamp<double>(kBaseBucket + steps, 0, kLastBucket));
 }
 
-// The middle of a bucket's range.
+// The middle of a bucket's range. Bucket 0 reads as zero, so that replies of 0 ms keep their
+// value.
 double valueOf(std::uint16_t bucket) {
-    return bucket == 0 ? kSmallest / 2 : kSmallest * std::pow(kGrowth, bucket - 0.5);
+    if (bucket == 0)
+        return 0;
+    return kBase * std::pow(kGrowth, bucket - kBaseBucket + 0.5);
 }
 
 } // namespace
@@ -157,7 +164,7 @@
             seen += count;
             if (seen >= rank) {
                 // A bucket's middle can lie outside the band's real times: a lone reply of 10 ms
-                // would read 10.03 without the clamp.
+                // would read 10.03 without the clamp, and one of 0.0005 ms would read 0.
                 median = std::clamp(valueOf(bucket), band.min, band.max);
                 break;
             }
